The image output tests leave part of the drawing behaviour unchecked. A picture turned by an arbitrary angle is only tested without an alpha plane. Blits in panel coordinates are only tested with whole, opaque surfaces. A turn that lost transparency, or a blit that used the wrong colour key for a part of a surface, would go unnoticed. Please cover angle turns of a picture with alpha, including the area outside it. Also cover physical blits of a part of a surface, copied and colour-keyed, and blending by the global alpha and by an alpha plane.

The declarations of the chooser's image output promise more than these tests hold it to. RotateByAngle is documented to give alpha 0 wherever no source pixel lands, when the source has a plane. DrawImagePhysical takes a width, a height, a source offset and a global alpha, and it blends by the alpha plane when there is one. I want the tests to state these promises as values.

The angle test ends by checking that the middle pixel of the tilted result lies between 0x1000 and 0x1000 + 800. That is a check on colours only. If the turn wrote the right colours but left the plane unturned or uninitialised, this range check would still pass. The user would then see opaque fill around a tilted picture, or transparency in the wrong place.

I add a separate test for the plane and leave the existing one as it is. Its source is a 40 x 20 picture whose pixel at index i is 0x1000 + i, so every colour identifies its own source position. The alpha at index i is 1 + i % 32. It therefore runs from 1 to 32 and is never 0, which reserves 0 for the area outside the picture.

With that source I do not have to repeat the rotation arithmetic in the test. For each destination pixel, the colour alone tells which alpha belongs there. Take source index 33: its colour is 0x1021 and its alpha is 1 + 33 % 32, which is 2. Wherever 0x1021 appears in the turned surface, the plane must hold 2. Wherever the fill 0xABAB appears, the plane must hold 0. The two cannot be confused, because the colours end at 0x131F.

The alternative is to compare against a hand-written expected plane for one angle. That would fix the rounding of the fixed-point turn, which nobody promises, and it would be hard to read at this size. Tying alpha to colour tests the actual contract, namely that both planes take the same source pixel, and it works for several angles at once.

I use 30, 90 and 200 degrees. The first and last leave uncovered area in the box, so there I also require fewer covered pixels than the box holds. At 90 degrees the box can be covered completely, so that requirement does not apply. In every case some pixels must come from the picture, since otherwise a result made only of fill would satisfy the rule. Mismatches are counted and compared with 0, so a broken plane gives one failure per angle and not hundreds.

The lookup goes through alpha.at, with the colour minus 0x1000 as its index. A colour that is neither the fill nor one of the picture's makes at throw, and gtest reports that as a failure. This is better than reading past the vector, and it also checks that the turn invents no colours, which a nearest-neighbour method must not do.

The physical blit test has a different gap. Its clipping call passes 0 for the width, the height and both source offsets, so it draws the whole surface. The comment above the test speaks of the drawn region's top-left pixel, but that only means something when the region differs from the surface. With a whole surface, the corner of the region and the corner of the surface are the same pixel, so a blit that always keyed on the surface's first pixel would look correct.

The surface s makes the difference easy to show. Its rows are 7, 1, 2 and 3, 7, 4. If I draw the 2 x 2 part that starts at column 1, the part reads 1, 2 and 7, 4, so the key is 1. Drawn at (1, 1) over a background of 9, position (1, 1) stays 9, (2, 1) becomes 2, (1, 2) becomes 7 and (2, 2) becomes 4. A blit keyed on the surface's corner would give 1 at (1, 1) and leave 9 at (1, 2).

I also copy a part with SRCCOPY: two pixels of the second row, which are 3 and 7. Position (3, 1) and the row below must keep the background. That pins the width, the height and the vertical source offset, while the keyed case pins the horizontal offset. The background is refilled before each of these draws, so no expectation depends on what the previous one left.

For the global alpha I draw white over black with RopBlend at 16, half of the scale that ends at 32. In RGB565 a red or blue value of 31 becomes 15 and a green value of 63 becomes 31, which packs to 0x7BEF. I write this constant instead of calling BlendPixel, because a test that uses the same helper as the blitter probably does would repeat a mistake in it. At 32 the same blit has to give plain 0xFFFF.

The alpha plane gets its own test, on the same kind of 8 x 6 panel with a turned layout. A white 3 x 2 surface carries the plane values 0, 16, 32 and 32, 0, 16, and the black panel must then show 0, 0x7BEF, 0xFFFF and 0xFFFF, 0, 0x7BEF. I run this with both SRCCOPY and RopBlend, because a plain copy that ignores the plane is the likeliest mistake. After DropAlpha the same surface must copy opaquely, which shows that the plane caused the difference.

I leave RopColorKey together with a plane out of this. The key would be the surface's first pixel, and on an all-white surface that would skip everything, so the case would say nothing about blending. How keying and the plane combine pixel by pixel is also less clearly promised than the rest, so I prefer not to fix it in a test by guesswork.

Both new tests need a plane filled from a list, so I add a small FillAlpha beside Pixels. It grows the plane to the surface's current size, which means that it has to run after Fill has set the width and height. The opening comment and the comment above the physical blit test also have to mention the wider coverage. Production code and existing expectations stay untouched, and the new expectations rest on documented behaviour and simple channel arithmetic.

@@ -1,7 +1,8 @@
 // The chooser's image output: the cropped wallpaper's BMP bytes against a golden file
 // (in both of the display's pixel formats), its write through a temporary file, the
-// thumbnail cache's header checks, quarter turns in place and turns by any angle, and
-// the zoomed window of a retained picture.
+// thumbnail cache's header checks, quarter turns in place and turns by any angle (with
+// the alpha plane), the zoomed window of a retained picture, and blits in the panel's
+// own coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,12 @@
 }
 
 std::vector<uint16_t> Pixels(const Surface& s) { return std::vector<uint16_t>(s.pixels, s.pixels + s.width * s.height); }
+
+// An alpha plane for a surface that Fill has sized, in the order of its pixels.
+void FillAlpha(Surface& s, const std::vector<uint8_t>& alpha) {
+  ASSERT_TRUE(GrowAlpha(s, s.width, s.height));
+  for (size_t i = 0; i < alpha.size(); i++) s.alpha[i] = alpha[i];
+}
 
 // The 78 bytes of a 3 x 2 wallpaper: the header with its zero sizes, then the bottom row
 // first, blue, green, red, each row of 9 bytes padded to 12. A full green channel is 0xFC
@@ -208,6 +215,39 @@
   EXPECT_LT(mid, 0x1000 + 800);
 }
 
+// Every pixel's colour names its place in the source, so it also tells the alpha that has
+// to come with it; the fill outside the picture has alpha 0.
+TEST_F(ImageOutput, TurnByAngleCarriesTheAlphaPlane) {
+  Surface src;
+  std::vector<uint16_t> pixels(40 * 20);
+  std::vector<uint8_t> alpha(pixels.size());
+  for (size_t i = 0; i < pixels.size(); i++) {
+    pixels[i] = (uint16_t)(0x1000 + i);
+    alpha[i] = (uint8_t)(1 + i % 32);  // 1 .. 32: 0 is left to the outside
+  }
+  Fill(src, 40, 20, pixels);
+  FillAlpha(src, alpha);
+
+  for (int degrees : {30, 90, 200}) {
+    SCOPED_TRACE(degrees);
+    Surface turned;
+    ASSERT_TRUE(RotateByAngle(turned, src, degrees, 0xAB));
+    ASSERT_TRUE(SurfaceHasPixels(turned));
+    ASSERT_TRUE(SurfaceHasAlpha(turned));
+    const int count = turned.width * turned.height;
+    int covered = 0, wrong = 0;
+    for (int i = 0; i < count; i++) {
+      const uint16_t p = turned.pixels[i];
+      const bool outside = p == 0xABAB;
+      if (!outside) covered++;
+      if (turned.alpha[i] != (outside ? 0 : alpha.at((size_t)(p - 0x1000)))) wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels with another pixel's alpha";
+    EXPECT_GT(covered, 0);
+    if (degrees % 90 != 0) EXPECT_LT(covered, count) << "the box is larger than the picture";
+  }
+}
+
 // The window of a 1000 x 800 zoom at a pan, from a picture kept by the decoder.
 TEST_F(ImageOutput, ZoomWindowOfARetainedPicture) {
   std::vector<uint32_t> argb(100 * 80);
@@ -249,7 +289,8 @@
 namespace {
 
 // Blits in the panel's own coordinates, whatever the layout: copied, keyed on the drawn
-// region's top-left pixel, and clipped at the panel's edges.
+// region's top-left pixel, clipped at the panel's edges, taken from a part of the surface,
+// and blended by the global alpha.
 TEST_F(ImageOutput, PhysicalBlitsCopyKeyAndClipAtThePanel) {
   DisplayEngine panel;
   ASSERT_EQ(InitDisplayForTests(panel, 8, 6, 1, 1, nullptr), 1);  // a turned layout
@@ -279,9 +320,67 @@
   EXPECT_EQ(at(1, panel.screenHeight - 1), 2);
   EXPECT_EQ(at(2, panel.screenHeight - 1), 9);
 
+  // Two pixels of the second row.
+  for (int i = 0; i < panel.screenWidth * panel.screenHeight; i++) panel.backBuffer[i] = 9;
+  EXPECT_EQ(DrawImagePhysical(s, panel, 1, 1, 2, 1, 0, 1, SRCCOPY, 32), 1);
+  EXPECT_EQ(at(1, 1), 3);
+  EXPECT_EQ(at(2, 1), 7);
+  EXPECT_EQ(at(3, 1), 9);
+  EXPECT_EQ(at(1, 2), 9);
+
+  // The right 2 x 2 part: its own corner (1) is the key, not the surface's (7).
+  for (int i = 0; i < panel.screenWidth * panel.screenHeight; i++) panel.backBuffer[i] = 9;
+  EXPECT_EQ(DrawImagePhysical(s, panel, 1, 1, 2, 2, 1, 0, RopColorKey, 32), 1);
+  EXPECT_EQ(at(1, 1), 9);
+  EXPECT_EQ(at(2, 1), 2);
+  EXPECT_EQ(at(1, 2), 7);
+  EXPECT_EQ(at(2, 2), 4);
+
+  // White over black at half the alpha scale, then at its top.
+  Surface white;
+  Fill(white, 3, 2, std::vector<uint16_t>(6, 0xFFFF));
+  for (int i = 0; i < panel.screenWidth * panel.screenHeight; i++) panel.backBuffer[i] = 0;
+  EXPECT_EQ(DrawImagePhysical(white, panel, 1, 1, 0, 0, 0, 0, RopBlend, 16), 1);
+  EXPECT_EQ(at(1, 1), 0x7BEF);
+  EXPECT_EQ(at(3, 2), 0x7BEF);
+  EXPECT_EQ(at(0, 0), 0);
+  EXPECT_EQ(DrawImagePhysical(white, panel, 1, 1, 0, 0, 0, 0, RopBlend, 32), 1);
+  EXPECT_EQ(at(1, 1), 0xFFFF) << "the top of the scale is a copy";
+
   Surface none;
   EXPECT_EQ(DrawImagePhysical(none, panel, 0, 0, 0, 0, 0, 0, SRCCOPY, 32), 0);
   ReleaseDisplay(panel);
 }
 
+// White over black through an alpha plane: nothing, half and all of it, for a copy too.
+TEST_F(ImageOutput, PhysicalBlitsBlendByTheAlphaPlane) {
+  DisplayEngine panel;
+  ASSERT_EQ(InitDisplayForTests(panel, 8, 6, 1, 1, nullptr), 1);
+  const int W = panel.screenWidth;
+  ASSERT_GT(W, 0);
+  Surface s;
+  Fill(s, 3, 2, std::vector<uint16_t>(6, 0xFFFF));
+  FillAlpha(s, {0, 16, 32, 32, 0, 16});
+  const std::vector<uint16_t> blended = {0, 0x7BEF, 0xFFFF, 0xFFFF, 0, 0x7BEF};
+  auto drawn = [&] {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 3; x++) out.push_back(panel.backBuffer[(size_t)(1 + y) * W + 1 + x]);
+    return out;
+  };
+
+  const DWORD rops[] = {SRCCOPY, RopBlend};
+  for (DWORD rop : rops) {
+    SCOPED_TRACE(rop);
+    for (int i = 0; i < panel.screenWidth * panel.screenHeight; i++) panel.backBuffer[i] = 0;
+    EXPECT_EQ(DrawImagePhysical(s, panel, 1, 1, 0, 0, 0, 0, rop, 32), 1);
+    EXPECT_EQ(drawn(), blended);
+  }
+
+  DropAlpha(s);
+  EXPECT_EQ(DrawImagePhysical(s, panel, 1, 1, 0, 0, 0, 0, SRCCOPY, 32), 1);
+  EXPECT_EQ(drawn(), Pixels(s)) << "opaque again without the plane";
+  ReleaseDisplay(panel);
+}
+
 }  // namespace
